When something fails while a run starts or steps, the window can be left unusable. An unexpected exception while the table data loads escapes with the hourglass still on. A failing step that has already moved on is reported against the wrong line, or the report itself throws and the line grid stays disabled. A failure just before a line's step, or while the step window unloads, has the same effect. A failed load should show its reason and not start the run. A failed line should be named correctly, and the run should end with the window enabled again.

I start from the promise next to the run loop, which says that however the loop ended, the run is over and editing is never left locked. That holds only when the loop ends by returning. `OnEnd` stands after the `while`, so an exception that leaves `RunLine` skips it. `Run` then stays true and `EnabledProgram(true)` is never called, although `EnabledProgram(false)` was called before the first line.

The surest way to get such an exception is in the error report of `RunLine` itself. The handler builds its message from `p.Line(run.step).label()`, and it reads `run.step` after the instruction has failed. A step moves `run.step` as part of its work, so the value in the handler is not necessarily the line that was running. `Program::Line` uses `lines_.at(position - 1)`, so a position outside the program throws `std::out_of_range`.

Take a program of three lines where line 3 advances `run.step` to 4 and then fails, for instance because the step window cannot be shown. Today the handler asks for `p.Line(4)`, which is `lines_.at(3)` on a vector of size 3. A second exception leaves the handler, the user never sees the first one, and the grid stays disabled. With the position remembered before the step, the handler asks for `p.Line(3)`, shows that line's label with the original reason, and returns false, so the loop breaks and `OnEnd` runs.

The milder form is just as wrong. If line 2 of the same program moves `run.step` to 3 and then fails, today's box names line 3, which never ran. The user then looks for the fault in a healthy instruction. With the remembered position the box names line 2.

So I keep a local `position` in `RunLine`. I set it on entry, where both callers have already made sure that `step` is between 1 and the line count. I set it again once the line has been looked up after `StepStarting`, because the present code reads `run.step` afresh there and a hook that moves the run should keep working. If that lookup throws, `position` still holds the valid entry value, so the report cannot fail on the index.

The second gap in `RunLine` is how little the `try` covers. `SetBookmark` and `StepStarting` run before it, so an exception from either goes straight through the loop. For the user, a line that fails there is no different from one that fails in `OnStep`: the run cannot go on safely. I therefore widen the `try` to the whole body and let the one handler report all of it, rather than write a second handler with a second text.

Two kinds of exception can still leave `RunLine`: one that does not derive from `std::exception`, and one thrown by the message box. I do not want to swallow those, because I have nothing sensible to say about them. In `OnRun` and in `ProgramRun::OnStep` I catch them with `catch (...)`, call `OnEnd`, and rethrow. The caller gets the same exception as today, but the run is no longer left on.

I considered a scope guard that calls `OnEnd` from its destructor. It would be shorter at the two call sites, but `OnEnd` calls into the window layer, and an exception out of a destructor terminates the program. Letting `RunLine` call `OnEnd` itself is also possible, but in `OnRun` the end would then come twice after every failed line. An explicit catch keeps the normal path as it is.

`OnEnd` has its own weak point. It calls `UnloadStepWindow` before `EnabledProgram(true)`, so if the unloading throws, the window stays locked by the very function that should release it. Several instructions call `OnEnd` inside `SkipOnFailure`, which probably drops the exception, and the final `OnEnd` after the loop would then hit it again. I catch `std::exception` around the unloading and carry on, as `OnRun` already does for the first `RPrint`. The order of the two calls stays.

The start of a run has the matching problem with the pointer. `SetHourglass(true)` comes first, and the loading loop catches only `StepFailure`, and only around `LoadTableData`. `ResetTableCells` stands outside that `try`. A `std::bad_alloc` while a line is read or while the cells are made therefore leaves `OnRun` with the hourglass still on and no message.

I move the loop into a helper, `LoadTables`, which returns the text to show, or nothing when every table is in. The present loop turns the hourglass off in two places, and another catch would make a third. With one returned text, `OnRun` has one failure path: pointer back, critical box, return false. The texts for a refused value, an unreadable file and a `StepFailure` are built exactly as before, and the box still comes after the pointer is back.

For other exceptions I put the table's name before the reason. A `StepFailure` is written to be shown to a user, but the `what()` of a `std::bad_alloc` says nothing about where it happened. For a table called ITEMS the box reads "ITEMS", then the exception's own text on the next line, and `OnRun` returns false. Today the same exception goes to the caller, and no box is shown. I do not reuse the unreadable-file text, since the failure may come from `ResetTableCells`, before any file is opened.

The comment in `ProgramRun::OnStep` also has to change. It says that a line that failed has not moved the run on, which is precisely the wrong assumption behind the bad report. The new wording says that the line may or may not have moved it, and that the run ends either way. The early return for `step < 1` stays as it is.

Tests should use an instruction that advances `run.step` and then throws. On the last line, `OnRun` returns true, the box holds that line's label and the reason, `Run` is false and the window is enabled. On a middle line, the label is the failing line's and not the next one's. A fake that throws from `StepStarting` should give the same end, and one that throws from `UnloadStepWindow` should still leave the window enabled. For the load, an exception other than `StepFailure` should give one critical box with the table's name, a hourglass that is off, and false from `OnRun`.

@@ -85,26 +85,63 @@
   return LoadResult::Ok;
 }
 
+// Empties the store of each table and fills it from the table's data file,
+// in program order. Gives the text to show when a table could not be loaded
+// (the tables after it are then not touched); nothing when all are in.
+std::optional<std::string> LoadTables(RunContext& ctx) {
+  Program& program = ctx.program();
+  for (size_t n = 0; n < program.Tables.size(); ++n) {
+    auto i = static_cast<int16_t>(n + 1);
+    program.Tables[n].Index = 0;
+    std::string failedPath;
+    try {
+      ResetTableCells(ctx, i);
+      switch (LoadTableData(ctx, i, failedPath)) {
+        case LoadResult::Ok:
+          break;
+        case LoadResult::Refused:
+          return LoadStringResource(Text::TableDataValueRefused);
+        case LoadResult::Unreadable:
+          return LoadStringResource(Text::TableDataFileUnreadable) + "\n" +
+                 SystemTextToMessage(failedPath);
+      }
+    } catch (const StepFailure& e) {
+      // A record that could not be stored: the run does not start without it.
+      return e.what();
+    } catch (const std::exception& e) {
+      // Any other failure (no memory for a line or for the cells) stops the
+      // start as well; its text does not say where, so the table is named.
+      return program.Tables[n].Name + "\n" + e.what();
+    }
+  }
+  return std::nullopt;
+}
+
 // Runs line `step`: the grid moves to it, then its instruction steps. False
 // when the line failed so badly that the run must stop.
 bool RunLine(RunContext& ctx, ProgramRun& run) {
   const Program& p = ctx.program();
-  ctx.window.SetBookmark(run.step);
-  if (ctx.sim) ctx.sim->StepStarting(ctx, run.step);
-  if (!run.Run) return true;
-  Instruction* fnc = p.Line(run.step).Fnc.get();
-  if (!fnc) {
-    // A line whose instruction could not be created does nothing.
-    ++run.step;
-    return true;
-  }
-  try {
+  // The line a failure is reported against: a step that fails may already
+  // have moved `step` to another line, or past the last one.
+  int32_t position = run.step;
+  try {
+    ctx.window.SetBookmark(position);
+    if (ctx.sim) ctx.sim->StepStarting(ctx, position);
+    if (!run.Run) return true;
+    Instruction* fnc = p.Line(run.step).Fnc.get();
+    position = run.step;
+    if (!fnc) {
+      // A line whose instruction could not be created does nothing.
+      ++run.step;
+      return true;
+    }
     fnc->OnStep(ctx);
   } catch (const std::exception& e) {
-    // An instruction that fails outside its own handling cannot move the
-    // run on safely: stop it rather than repeat the line for ever.
+    // A line that fails before its instruction steps, or outside the
+    // instruction's own handling, cannot move the run on safely: stop it
+    // rather than repeat the line for ever.
     ctx.ui.MessageBox(LoadStringResource(Text::RunStoppedAtLine) + " " +
-                          LabelInMessage(p.Line(run.step).label()) + "\n" + e.what(),
+                          LabelInMessage(p.Line(position).label()) + "\n" + e.what(),
                       MsgIcon::Critical);
     return false;
   }
@@ -129,30 +166,11 @@
 
   ctx.ui.SetHourglass(true);
   ctx.ui.UpdateStatusBar(LoadStringResource(Text::LoadingTableData));
-  for (size_t n = 0; n < program.Tables.size(); ++n) {
-    auto i = static_cast<int16_t>(n + 1);
-    program.Tables[n].Index = 0;
-    ResetTableCells(ctx, i);
-    std::string failedPath;
-    LoadResult r;
-    try {
-      r = LoadTableData(ctx, i, failedPath);
-    } catch (const StepFailure& e) {
-      // A record that could not be stored: the run does not start without it.
-      ctx.ui.SetHourglass(false);
-      ctx.ui.MessageBox(e.what(), MsgIcon::Critical);
-      return false;
-    }
-    if (r != LoadResult::Ok) {
-      ctx.ui.SetHourglass(false);
-      if (r == LoadResult::Refused)
-        ctx.ui.MessageBox(LoadStringResource(Text::TableDataValueRefused), MsgIcon::Critical);
-      else
-        ctx.ui.MessageBox(LoadStringResource(Text::TableDataFileUnreadable) + "\n" +
-                              SystemTextToMessage(failedPath),
-                          MsgIcon::Critical);
-      return false;
-    }
+  const std::optional<std::string> failure = LoadTables(ctx);
+  if (failure) {
+    ctx.ui.SetHourglass(false);
+    ctx.ui.MessageBox(*failure, MsgIcon::Critical);
+    return false;
   }
 
   // The table data is in: the run itself shows no status text.
@@ -168,8 +186,15 @@
 
   step = 1;
   Run = true;
-  while (Run && step >= 1 && step <= program.LineCount()) {
-    if (!RunLine(ctx, *this)) break;
+  try {
+    while (Run && step >= 1 && step <= program.LineCount()) {
+      if (!RunLine(ctx, *this)) break;
+    }
+  } catch (...) {
+    // What RunLine could not report goes on to the caller, but the run does
+    // not stay on behind it.
+    OnEnd(ctx);
+    throw;
   }
   // However the loop ended, the run is over: editing is never left locked.
   OnEnd(ctx);
@@ -183,14 +208,26 @@
     return;
   }
   if (step < 1) return;
-  // A line that failed outside its own handling has not moved the run on:
-  // the run ends rather than repeat it.
-  if (!RunLine(ctx, *this)) OnEnd(ctx);
+  bool goesOn = false;
+  try {
+    goesOn = RunLine(ctx, *this);
+  } catch (...) {
+    // As in OnRun: the caller gets the exception, and the run is over.
+    OnEnd(ctx);
+    throw;
+  }
+  // A line that failed outside its own handling may have moved the run on or
+  // not: the run ends rather than go on from an uncertain line.
+  if (!goesOn) OnEnd(ctx);
 }
 
 void ProgramRun::OnEnd(RunContext& ctx) {
   Run = false;
-  if (ctx.sim) ctx.sim->UnloadStepWindow();
+  // A step window that cannot be unloaded must not keep the program locked.
+  try {
+    if (ctx.sim) ctx.sim->UnloadStepWindow();
+  } catch (const std::exception&) {
+  }
   ctx.window.EnabledProgram(true);
 }
 
